When a downloaded file fails the comparison with the generated media, a test learns only that it does not match. A missing file, a download cut short, a hole of zeros and a transfer resumed at the wrong place all look the same, so finding the cause means inspecting the file by hand. The test output should say which file is wrong, how its length compares, from which offset its bytes differ and what stands there instead. A file whose data stops coming partway through the comparison should also count as a mismatch; today it can pass.

`matchesGenerated` answers a yes-or-no question, and it has three ways of answering no: the file does not open, its size is not `size`, or one of its blocks differs from what `generatedBytes` gives. All three end in a bare `return false`, and the first two even share one condition. A failing check therefore says nothing about which case it met.

That matters because the callers are download tests. `tst_download_notifier.cpp` checks finished files of 12 MiB + 7 bytes this way and also looks at the `range` header of a resumed request, and `tst_channel_detail_screen.cpp` checks a 3 MiB file. The faults worth catching there are a resume that starts at the wrong offset, a part that was never written and a transfer that ended early. Each leaves a recognisable trace in the file, and the function has the file open at the moment it drops that information.

There is also a gap in the loop itself. Each block is compared with `generatedBytes(at, read.size())`, so the length of the expected data follows from what the read returned. If a read returns nothing, because the file shrank after `f.size()` or because of an I/O error, an empty array is compared with an empty array and the block passes. Take a 3 MiB file that loses its last MiB right after the size check: the third read is empty, the loop ends, and the answer is true.

I want the comparison to yield an offset rather than a boolean. `firstDifference` reads block by block, asks the generator for the length that the block ought to have, and returns the offset of the first byte that is wrong or absent, or -1. I use the `std::mismatch` overload with four iterators because `read` may be shorter than `expected`; the overload with three would be safe here too, but this one also states that the lengths can differ. In the shrinking file above, the result is offset 2097152, so the file no longer passes.

A wrong length should not stop the comparison. Knowing that a file is too short is useful, but knowing that all the bytes it does have are right is what separates an interrupted transfer from a corrupt one. So I compare over the smaller of the two lengths and report both lengths in either case. The answer for a wrong length remains false whatever the bytes say. The price is that such a file is now read, where the present code rejects it from its size alone.

The offset alone still leaves the reader guessing, so I also want to say what the file holds there. I take up to 64 bytes from the first difference on and sort them into a few cases. No bytes at all means that the file could not be read on. Only zeros points to a hole, such as a preallocated part that was never filled. Otherwise I look for the sample among the generated bytes below `size`, and if it is there, I report its proper offset and the distance. Anything else is printed as hex.

The search is what makes this worth more than a plain message. Suppose a download of 3145728 bytes already has 1048576 bytes on disk, and a resume appends the whole body instead of the remainder. The file then has 4194304 bytes. The present code sees the wrong size and returns false in silence. The new code returns false as well, but it warns that the file has 4194304 bytes where 3145728 are expected, and that from offset 1048576 it holds the bytes that belong at offset 0, a distance of -1048576. That describes the bug directly.

One detail of that example needs care. If the byte at offset 0 happens to equal the one at 1048576, the first difference is reported a byte later, and the sample is then found at offset 1 instead of 0. The distance stays -1048576 all the same, which is why I print it beside the offset. If the generator ever repeats itself, the search gives the earliest place with the same bytes. The statement would still be true of the bytes, though the distance could then mislead; whether the generator repeats still has to be checked.

The search has two edges of its own. It generates the data in blocks of 1 MiB, and a sample lying across a block's end would be missed if the blocks merely touched. Each window therefore reaches `sample.size() - 1` bytes further, which is exactly enough for a sample that starts on the block's last byte. And a sample of only a few bytes, taken close to the end of the file, could turn up elsewhere by chance, so I search only with at least 16 bytes and fall back to the hex form below that.

I considered returning a description to the caller, so that a test could attach it to its own failure. That would change the declared signature, and the callers use the result directly in `QVERIFY`. A `qWarning` fits better: `start` already reports its failures that way, and the text reaches the test output next to the failed check. The result type and the parameters stay as they are, so the calls compile unchanged.

The drawback of a warning is that it also appears when a test expects false, or when it polls until a file is complete. The calls I know of are all positive checks inside `QVERIFY`, where a mismatch is a failure anyway. A matching file prints nothing, so a passing run of those checks stays as quiet as today. The extra work of the search is spent only after a difference has been found.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them. They use the public static `generatedBytes`, which keeps one single source for the expected data. The opening comment of the file mentions how downloads are checked, so it should also mention the warning. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A test should write small files from `generatedBytes` and pin the answer together with the warning, through `QTest::ignoreMessage` with a pattern. Useful cases are a correct file, an empty file with `size` 0, a missing file, a file cut short, one with a zeroed stretch, one with a shifted tail whose source lies across the 1 MiB boundary, and one with a single changed byte. The first two must give true without a warning, and the others must give false with the matching text. The read that stops midway is hard to provoke reliably, so I would leave that case to reasoning about the lengths.

@@ -3,7 +3,8 @@
  * output, where start() reads the line with the port, and a log in a temporary folder, from which
  * the requests are read back. The port passed is 0, so the system picks a free one, and url() is
  * of use only after start() returned true. Downloads are checked against bytes made here by the
- * generator, without asking the server.
+ * generator, without asking the server; for one that does not match, a warning tells where it goes
+ * wrong and what it holds there.
  */
 #include "support/MediaServer.h"
 
@@ -15,7 +16,64 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 namespace velto::test {
+
+namespace {
+
+// Files and generated bytes are gone through in blocks of this size.
+constexpr qint64 kBlock = 1 << 20;
+// How many bytes of a wrong file are looked at to tell what they are, and how many it takes at
+// least to look them up elsewhere in the generated bytes: fewer could turn up there by chance.
+constexpr qint64 kSample = 64;
+constexpr qint64 kLeastSample = 16;
+
+// The offset of the first of the file's `length` bytes that is not the generator's, or -1. Where
+// the file cannot be read on, the first byte that is absent counts as different.
+qint64 firstDifference(QFile& f, qint64 length)
+{
+    for (qint64 at = 0; at < length; at += kBlock) {
+        const qint64 wanted = std::min(kBlock, length - at);
+        const QByteArray read = f.read(wanted);
+        const QByteArray expected = MediaServer::generatedBytes(at, wanted);
+        if (read == expected)
+            continue;
+        const auto wrong = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend()).first;
+        return at + (wrong - read.cbegin());
+    }
+    return -1;
+}
+
+// The first offset at which the sample stands among the first `size` generated bytes, or -1.
+qint64 generatedOffsetOf(const QByteArray& sample, qint64 size)
+{
+    for (qint64 at = 0; at < size; at += kBlock) {
+        // Each block reaches into the next one, so that a sample across its end is found too.
+        const qint64 length = std::min<qint64>(kBlock + sample.size() - 1, size - at);
+        const qint64 found = MediaServer::generatedBytes(at, length).indexOf(sample);
+        if (found >= 0)
+            return at + found;
+    }
+    return -1;
+}
+
+// Says what a wrong file holds at offset `at`, given the bytes read from there.
+QString describeSample(const QByteArray& sample, qint64 at, qint64 size)
+{
+    if (sample.isEmpty())
+        return QStringLiteral("nothing that can be read");
+    // A part that was set aside on the disk but never written reads as zeros.
+    if (sample.count('\0') == sample.size())
+        return QStringLiteral("zeros");
+    // A download resumed at the wrong place holds the right bytes, only shifted.
+    const qint64 from = sample.size() >= kLeastSample ? generatedOffsetOf(sample, size) : -1;
+    if (from >= 0)
+        return QStringLiteral("the bytes that belong at offset %1, a distance of %2").arg(from).arg(from - at);
+    return QStringLiteral("other bytes: %1").arg(QString::fromLatin1(sample.left(kLeastSample).toHex(' ')));
+}
+
+}  // namespace
 
 MediaServer::MediaServer(QString root) : m_root(std::move(root)) {}
 
@@ -86,15 +144,26 @@
 bool MediaServer::matchesGenerated(const QString& file, qint64 size)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
-        return false;
-    constexpr qint64 kBlock = 1 << 20;
-    for (qint64 at = 0; at < size; at += kBlock) {
-        const QByteArray read = f.read(kBlock);
-        if (read != generatedBytes(at, read.size()))
-            return false;
-    }
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << file << "does not open:" << f.errorString();
+        return false;
+    }
+    // A file of the wrong length is still compared as far as it goes: that tells a download that
+    // was cut short from one that went wrong earlier.
+    const qint64 actual = f.size();
+    const qint64 common = std::min(actual, size);
+    const qint64 wrong = firstDifference(f, common);
+    if (wrong < 0) {
+        if (actual == size)
+            return true;
+        qWarning() << file << "has" << actual << "bytes, expected" << size << "and the first" << common << "are right";
+        return false;
+    }
+    f.seek(wrong);
+    const QByteArray sample = f.read(std::min(kSample, common - wrong));
+    qWarning() << file << "has" << actual << "bytes, expected" << size << "and from offset" << wrong << "it holds"
+               << qUtf8Printable(describeSample(sample, wrong, size));
+    return false;
 }
 
 // Reads the whole log anew at each call, so the list is a snapshot; without a log it is empty.
